The raise callback runs on the listener thread, and it cannot call ReleaseInstanceLock: the release then tries to join the very thread it runs on, which throws or hangs. An instance that wants to answer a raise request by giving up its place therefore has to hand the release to another thread. Make it safe to release the lock from inside the callback, including when the callback acquires the lock again before it returns, or when another thread releases at the same moment. A release from any other thread should still wait for a callback in progress if it is the one that ends the listener.

The comment in ReleaseInstanceLock states the limit plainly: the function waits for a callback in progress, so on_raise must not call it. The callback is invoked from Listen, which is the body of g_listener, so a release made from the callback reaches g_listener.join() on g_listener itself. The standard library reports that as a std::system_error where it detects the deadlock, and otherwise the thread waits for itself forever. If the callback does not catch the exception, it leaves the thread function and the process terminates.

This matters because the callback is the natural place for such a decision. A raise request means that a second start has happened, and one sensible answer is to step aside and let a newer instance take over. At present the callback can only set a flag and rely on some other thread to do the release.

The obvious small fix is to compare thread ids and call detach() instead of join(). That alone is not enough, because the rest of the function closes the descriptors that the listener still uses. The loop keeps its own pollfd array with the numbers of the socket and of the read end of the pipe, and it returns to poll as soon as the callback returns.

Suppose the socket is descriptor 6 and the wake pipe is 7 and 8. A connection arrives, Listen accepts it and calls on_raise, which calls ReleaseInstanceLock. With the present lines a byte goes into 8 and the join on the own thread fails or hangs. With only a detach, 6, 7 and 8 are closed, the callback returns, and poll looks at 6 and 7 again. If nothing has reused the numbers, poll flags 7 as invalid and the loop ends by luck.

The luck runs out when the callback acquires again before it returns. The new socket and pipe may well receive the same numbers 6, 7 and 8, and then the old loop polls the new channel. Two threads would listen on one socket, and a later release would join only the newer one. So the descriptors must belong to one particular listener and not to the process as a whole.

I therefore put the listening socket and the wake pipe into a small struct, RaiseChannel, whose destructor closes them, and I hold it through a std::shared_ptr. Listen takes its own reference by value. Whoever lets go last closes the descriptors, so their numbers cannot be reused while the loop still polls them. In the example, the release writes its byte into 8, detaches the thread, removes the socket file and gives the lock up. When the callback returns, poll finds 7 readable, Listen returns, and its reference closes 6, 7 and 8.

This needs no separate stop flag. The byte in the pipe is already the stop request, and the loop looks at the pipe before the socket, so a connection that is still queued does not cause another callback. Because each channel has its own pipe, the byte can only stop the listener it is meant for. If the callback acquires again, the new channel starts with an empty pipe and a new thread, and the old loop still ends through its own byte.

Once the callback may release, a second problem becomes real. As far as I know the program, the engine's main code calls ReleaseInstanceLock too, so the main thread and the callback can now arrive there together. The statics have no mutex, and both threads would read and reset the same descriptors and the same std::thread. I add one mutex over the lock descriptor, the channel pointer and the thread.

That mutex must not be held during the join. If the main thread held it while waiting for the callback, and the callback called ReleaseInstanceLock, each would wait for the other. The release therefore swaps the three values into locals under the mutex and tears them down after letting go of it. When the main thread comes first, the callback finds an empty channel, a thread that is not joinable and a lock descriptor of -1, so it returns at once and the main thread's join completes.

The opposite order has a consequence worth writing down. If the callback takes the state first, a release on the main thread finds nothing and returns without waiting for that callback. Making it wait would require tracking detached threads, and a caller that lets its callback release already has to know that the callback may be running. A comment in the function says so, because the guarantee of waiting holds only for the call that actually joins.

AcquireInstanceLock holds the mutex for its whole body. The listener may accept a connection as soon as std::thread is constructed, before the assignment to g_listener has finished, and a callback that releases at that moment must not see half the state. With the mutex it waits until the acquire returns. Nothing in the acquire waits for the listener, so this cannot deadlock. An acquire that runs while another thread is still tearing down sees g_lock_fd as -1, but its own flock on a fresh descriptor fails as long as the old one is locked, so it answers kInstanceAlreadyRunning.

The order inside the release stays as it is: the socket file goes first and the lock last. This order is important, because a new instance binds the same path as soon as it has the lock, and a late unlink would remove its socket. In the callback case the old listening socket stays open until the callback returns, but its path is already gone, so new connections cannot reach it. RemoveSocketFile now asks the channel it is given, which is still open because the caller holds a reference.

The failure paths in the acquire become shorter, since an early return drops the only reference and the destructor closes whatever was opened. The result is still kInstanceFirst in those cases. DropInstanceLockAtEnd also takes the mutex, which is safe for a process that cannot wait for the listener, because no one holds the mutex while waiting for a callback. I keep g_listener as a static beside the channel, so what happens to a thread that is never released does not change.

A test should install a callback that calls ReleaseInstanceLock and then sets a flag, signal it, wait for the flag, and check that a further SignalRunningInstance returns false and that a new acquire answers kInstanceFirst. A second case should release and acquire inside the callback, expect kInstanceFirst there, and check that a new signal reaches the new callback exactly once. A third should call the release from the main thread while the callback is blocked just before its own release, and check that both return. The existing sequence of acquire, signal and release from the main thread still goes through the join as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps an flock on a file while this process is the first instance, and runs a listener thread
- * that turns an incoming socket connection into a call of the raise callback. The descriptors and
- * the thread are process-wide statics with no mutex around them. A connection carries no data:
- * connecting is the whole message. Acquiring takes the lock before it touches the socket, and
- * releasing stops the thread before it closes the descriptors the thread polls.
+ * that turns an incoming socket connection into a call of the raise callback. The state is
+ * process-wide and guarded by one mutex, which nobody holds while waiting for the thread. A
+ * connection carries no data: connecting is the whole message. Acquiring takes the lock before it
+ * touches the socket. The thread shares ownership of the descriptors it polls, so the callback may
+ * release the lock itself: they are closed once the thread has left its loop.
  */
 #include "platform/instance_lock.h"
 
@@ -17,21 +18,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// The descriptors of one listener thread. The thread holds a reference of its own, so they stay
+// open, and their numbers stay taken, for as long as its loop may still poll them.
+struct RaiseChannel {
+  RaiseChannel() = default;
+  RaiseChannel(const RaiseChannel&) = delete;
+  RaiseChannel& operator=(const RaiseChannel&) = delete;
+  ~RaiseChannel() {
+    if (listen_fd >= 0) close(listen_fd);
+    for (int fd : wake_pipe) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  int listen_fd = -1;
+  int wake_pipe[2] = {-1, -1};
+};
+
+std::mutex g_mutex;  // guards the three below
 int g_lock_fd = -1;
-int g_listen_fd = -1;
-int g_wake_pipe[2] = {-1, -1};
+std::shared_ptr<RaiseChannel> g_channel;
 std::thread g_listener;
 
-// Asks the open socket for the path it was bound to, so g_listen_fd has to be still open here.
-void RemoveSocketFile() {
+// Asks the open socket for the path it was bound to, so the channel has to be still open here.
+void RemoveSocketFile(const RaiseChannel& channel) {
   sockaddr_un addr;
   socklen_t len = sizeof addr;
-  if (getsockname(g_listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) unlink(addr.sun_path);
+  if (getsockname(channel.listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    unlink(addr.sun_path);
+  }
 }
 
 std::string RuntimeFolder(const char* name) {
@@ -59,16 +82,17 @@
   return true;
 }
 
-void Listen(void (*on_raise)(void*), void* arg) {
-  pollfd fds[2] = {{g_listen_fd, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
+void Listen(std::shared_ptr<RaiseChannel> channel, void (*on_raise)(void*), void* arg) {
+  pollfd fds[2] = {{channel->listen_fd, POLLIN, 0}, {channel->wake_pipe[0], POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) continue;
     // Looked at before the socket, so a stop request wins over a waiting connection.
     if (fds[1].revents) return;
     if (fds[0].revents & POLLIN) {
-      int client = accept(g_listen_fd, nullptr, nullptr);
+      int client = accept(channel->listen_fd, nullptr, nullptr);
       if (client >= 0) {
         close(client);
+        // May release the lock; the wake pipe is readable then and the next round returns.
         if (on_raise) on_raise(arg);
       }
     }
@@ -78,6 +102,8 @@
 }  // namespace
 
 InstanceLockResult AcquireInstanceLock(const char* name, void (*on_raise)(void*), void* arg) {
+  // Held to the end, so a callback that releases at once finds the state complete.
+  std::lock_guard<std::mutex> hold(g_mutex);
   if (g_lock_fd >= 0) return kInstanceAlreadyRunning;  // held already, by this process
   std::string folder = RuntimeFolder(name);
   if (folder.empty()) return kInstanceLockError;
@@ -94,15 +120,16 @@
   if (!SocketAddress(name, &addr)) return kInstanceFirst;
   // bind() fails on a path that exists.
   unlink(addr.sun_path);  // left by an instance that crashed; we hold the lock now
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return kInstanceFirst;
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 4) != 0 ||
-      pipe2(g_wake_pipe, O_CLOEXEC) != 0) {
-    close(s);
+  // Closes what it has opened so far when one of the returns below drops it.
+  std::shared_ptr<RaiseChannel> channel = std::make_shared<RaiseChannel>();
+  channel->listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (channel->listen_fd < 0) return kInstanceFirst;
+  if (bind(channel->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(channel->listen_fd, 4) != 0 || pipe2(channel->wake_pipe, O_CLOEXEC) != 0) {
     return kInstanceFirst;
   }
-  g_listen_fd = s;
-  g_listener = std::thread(Listen, on_raise, arg);
+  g_channel = channel;
+  g_listener = std::thread(Listen, channel, on_raise, arg);
   return kInstanceFirst;
 }
 
@@ -118,30 +145,42 @@
 }
 
 void ReleaseInstanceLock() {
-  if (g_listener.joinable()) {
+  // Taken out under the mutex and torn down without it, because the callback waited for below may
+  // call this function too. Of two calls at once, the later finds nothing and returns immediately.
+  std::shared_ptr<RaiseChannel> channel;
+  std::thread listener;
+  int lock_fd = -1;
+  {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    channel.swap(g_channel);
+    listener.swap(g_listener);
+    std::swap(lock_fd, g_lock_fd);
+  }
+  if (listener.joinable()) {
     char c = 1;
-    if (write(g_wake_pipe[1], &c, 1) < 0) {
+    if (write(channel->wake_pipe[1], &c, 1) < 0) {
     }
-    // Waits for a callback in progress, so on_raise must not call this function itself.
-    g_listener.join();
+    if (listener.get_id() == std::this_thread::get_id()) {
+      // Called by on_raise. The thread ends by itself after the callback and closes the channel.
+      listener.detach();
+    } else {
+      // Waits for a callback in progress.
+      listener.join();
+    }
   }
-  if (g_listen_fd >= 0) {
-    RemoveSocketFile();
-    close(g_listen_fd);
-    g_listen_fd = -1;
+  // Before the lock goes: the next instance binds the same path as soon as it has the lock.
+  if (channel) {
+    RemoveSocketFile(*channel);
+    channel.reset();
   }
-  for (int& fd : g_wake_pipe) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
-  if (g_lock_fd >= 0) {
-    flock(g_lock_fd, LOCK_UN);
-    close(g_lock_fd);
-    g_lock_fd = -1;
+  if (lock_fd >= 0) {
+    flock(lock_fd, LOCK_UN);
+    close(lock_fd);
   }
 }
 
 void DropInstanceLockAtEnd() {
-  if (g_listen_fd >= 0) RemoveSocketFile();
+  std::lock_guard<std::mutex> hold(g_mutex);  // never held while waiting for the listener
+  if (g_channel) RemoveSocketFile(*g_channel);
   if (g_lock_fd >= 0) flock(g_lock_fd, LOCK_UN);
 }
